The grader configuration tests read judge and prebuilt values but leave many of their members unchecked. A reader that swapped the judge's two templates, or put the wrong text in a prebuilt model, would still pass. In positional form, the function and prebuilt variants are never read successfully, and the custom variant is read only with a null description. The test that reads from inside an outer array checks where the reader stops, but not what it read. Please make these tests check the values, and have a wrong message count stop the test before any message is indexed.

The union tests exist to show that the right alternative is chosen and that the given texts end up in the right members. For several reads the second half is missing. The judge checks cover the model, the criteria and parts of the examples, but they never look at `userTemplate` or `systemTemplate`. The prebuilt checks look only at `criteria.key`, and the positional judge read looks at a single `output`.

This matters because the positional form has no names to catch a mistake. In the judge record, `criteria`, `userTemplate` and `systemTemplate` are all `std::string` and are declared one after another. If their order changed, every read would still succeed and only the contents would be wrong. A test has to compare the texts to notice that.

Take the positional value `["JudgeConfigOutput",["k","u"],"c","u","s",[[[],"o",true,null]]]`. Suppose a faulty reader stored "s" in `userTemplate` and "u" in `systemTemplate`. Under the present line, `examples.at(0).output` is still "o", so the test passes. With the new checks, `userTemplate` is expected to be "u" and holds "s", so the test fails and names the member. The same value also pins the model's `key` as "k" and its `velmoraUrl` as "u", which the comment above it already describes but nothing verifies.

The judge object read has a second weakness. `j.examples[0].input.size()` is compared with `EXPECT_EQ`, and the next line indexes `input[1]`. If the reader returned one message, the expectation would fail, the test would carry on and `input[1]` would read past the end of the vector. The size of `examples` is already guarded with `ASSERT_EQ` for exactly this reason, so I use the same form for the messages. I then check the first message, both outputs and the second example's `pass`.

The prebuilt case that gives model and criteria as arrays inside an object is written as one expression ending in `.criteria.key.index()`. That leaves no room to look at the model, although the comment says that the model is read positionally too. I keep the value in a `Config` of its own and check the model's two members, the criteria index 1 and the criteria text. The lower-case object case gets the same two model checks.

For the successful positional reads, the custom variant is shown only with `null`, and its expected result is `Custom{}`. A reader that dropped the description altogether would give the same result. Reading `["CustomConfigOutput","d"]` and expecting `Custom{"d"}` separates the two. I also add a function value with "f()" and "d", whose two optional strings could be swapped unnoticed, and a prebuilt value whose criteria is "FAITHFULNESS". That function text contains a parenthesis followed by a quotation mark, so its raw string needs a delimiter.

The last gap is in the test that calls `Codec<Config>::read_json` directly. It starts from a default `Config c`, which holds the first alternative, the judge one. After the call, the test checks only that the next byte is a comma. A reader that skipped the value correctly and returned true without storing anything would pass. I assert that `c.index()` is 3 and then compare the custom value with `Custom{"d"}`. The comma check stays as it is.

I considered comparing whole records with `==`, as the remote and custom reads do. That suits records with a few strings, so I use it for the function and custom values. For a judge value, the expected record would be a long nested initialiser, and a failure would probably print as raw bytes rather than name the member. For prebuilt values it would also mean building a `PrebuiltCriteriaKey` by hand. Separate checks per member are easier to read there, and `wire_text` already gives the criteria text.

The index assertions before `as<0>` and `as<1>` follow the same thinking. `as` goes through `std::get`, which throws when another alternative is held. The test would fail either way, but an index mismatch states which alternative was chosen, whereas an exception only says that the access was bad. I add them where I keep a reference or name a new prebuilt value, and leave the short one-expression reads alone.

No program code has to change, since each new expectation follows from the input texts and the declared member order. The existing checks all stay. One is stricter, because the message count now ends the test on failure. What these tests should pin down afterwards is that strings which are neighbours in a record cannot trade places, that a present optional is told apart from an absent one, and that a successful direct read actually stores its value.

@@ -45,13 +45,22 @@
   EXPECT_EQ(j.model.key, "judge-model");
   EXPECT_EQ(j.model.velmoraUrl, "vel://m");
   EXPECT_EQ(j.criteria, "be kind");
+  // Both templates are plain strings, so only their texts tell them apart.
+  EXPECT_EQ(j.userTemplate, "u");
+  EXPECT_EQ(j.systemTemplate, "s");
   ASSERT_EQ(j.examples.size(), 2u);
-  EXPECT_EQ(j.examples[0].input.size(), 2u);
+  // Asserted, because the messages are indexed below.
+  ASSERT_EQ(j.examples[0].input.size(), 2u);
+  EXPECT_EQ(j.examples[0].input[0].role, "user");
+  EXPECT_EQ(j.examples[0].input[0].content, "hi");
   EXPECT_EQ(j.examples[0].input[1].role, "anything");
+  EXPECT_EQ(j.examples[0].output, "o");
   EXPECT_TRUE(j.examples[0].pass);
   // A null reasoning reads as an empty optional, not as an empty string.
   EXPECT_FALSE(j.examples[0].reasoning);
   EXPECT_TRUE(j.examples[1].input.empty());
+  EXPECT_EQ(j.examples[1].output, "o2");
+  EXPECT_FALSE(j.examples[1].pass);
   EXPECT_EQ(j.examples[1].reasoning, std::optional<std::string>("r"));
 
   // A lower-case criteria key is not a named case, so it still reads successfully and keeps its
@@ -60,13 +69,17 @@
       R"({"criteria":{"key":"faithfulness"},"model":{"key":"k","velmoraUrl":"u"},"__typename":"PrebuiltConfigOutput"})");
   EXPECT_EQ(wire_text(as<1>(prebuilt).criteria.key), "faithfulness");
   EXPECT_EQ(as<1>(prebuilt).criteria.key.index(), 3u);  // Other: refused later, not while reading
+  EXPECT_EQ(as<1>(prebuilt).model.key, "k");
+  EXPECT_EQ(as<1>(prebuilt).model.velmoraUrl, "u");
   // Model and criteria given as arrays inside the object form are read positionally. An exact
   // "ANSWER_RELEVANCY" picks named case 1.
-  EXPECT_EQ(
-      as<1>(json_value_of<Config>(
-                R"({"__typename":"PrebuiltConfigOutput","model":["k","u"],"criteria":["ANSWER_RELEVANCY"]})"))
-          .criteria.key.index(),
-      1u);
+  Config prebuilt_nested = json_value_of<Config>(
+      R"({"__typename":"PrebuiltConfigOutput","model":["k","u"],"criteria":["ANSWER_RELEVANCY"]})");
+  ASSERT_EQ(prebuilt_nested.index(), 1u);
+  EXPECT_EQ(as<1>(prebuilt_nested).model.key, "k");
+  EXPECT_EQ(as<1>(prebuilt_nested).model.velmoraUrl, "u");
+  EXPECT_EQ(as<1>(prebuilt_nested).criteria.key.index(), 1u);
+  EXPECT_EQ(wire_text(as<1>(prebuilt_nested).criteria.key), "ANSWER_RELEVANCY");
 
   // Remote's members compare in declaration order: url, version, description.
   EXPECT_EQ(as<2>(json_value_of<Config>(
@@ -96,11 +109,31 @@
   // In the positional form, element 0 is the typename and the remaining elements fill the
   // variant's members in order.
   EXPECT_EQ(as<2>(json_value_of<Config>(R"(["RemoteConfigOutput","u","v","d"])")), (Remote{"u", "v", "d"}));
+  // A given description is kept; the null one above reads the same as an absent one.
+  EXPECT_EQ(as<3>(json_value_of<Config>(R"(["CustomConfigOutput","d"])")), (Custom{"d"}));
+  EXPECT_EQ(as<4>(json_value_of<Config>(R"j(["FunctionConfigOutput","f()","d"])j")),
+            (Function{"f()", "d"}));
+  Config prebuilt_array = json_value_of<Config>(R"(["PrebuiltConfigOutput",["k","u"],["FAITHFULNESS"]])");
+  ASSERT_EQ(prebuilt_array.index(), 1u);
+  EXPECT_EQ(as<1>(prebuilt_array).model.key, "k");
+  EXPECT_EQ(as<1>(prebuilt_array).model.velmoraUrl, "u");
+  EXPECT_EQ(wire_text(as<1>(prebuilt_array).criteria.key), "FAITHFULNESS");
   // The judge example array `[[],"o",true,null]` is read positionally as input, output, pass and
   // reasoning. The model is given as `["k","u"]`, meaning key then velmoraUrl.
   Config judge_array =
       json_value_of<Config>(R"(["JudgeConfigOutput",["k","u"],"c","u","s",[[[],"o",true,null]]])");
-  EXPECT_EQ(as<0>(judge_array).examples.at(0).output, "o");
+  ASSERT_EQ(judge_array.index(), 0u);
+  const Judge& positional = as<0>(judge_array);
+  EXPECT_EQ(positional.model.key, "k");
+  EXPECT_EQ(positional.model.velmoraUrl, "u");
+  EXPECT_EQ(positional.criteria, "c");
+  EXPECT_EQ(positional.userTemplate, "u");
+  EXPECT_EQ(positional.systemTemplate, "s");
+  ASSERT_EQ(positional.examples.size(), 1u);
+  EXPECT_TRUE(positional.examples[0].input.empty());
+  EXPECT_EQ(positional.examples[0].output, "o");
+  EXPECT_TRUE(positional.examples[0].pass);
+  EXPECT_FALSE(positional.examples[0].reasoning);
 }
 
 // Each row pairs an input with the exact error text, including the line and column where the
@@ -188,6 +221,9 @@
   reader.eat();
   Config c;
   ASSERT_TRUE(codec::Codec<Config>::read_json(reader, c)) << reader.error().text();
+  // The value was stored, not only skipped: a default Config holds the judge alternative.
+  ASSERT_EQ(c.index(), 3u);
+  EXPECT_EQ(as<3>(c), (Custom{"d"}));
   // The next non-blank character is the comma before 7, so nothing of the outer array was
   // consumed.
   EXPECT_EQ(reader.peek_non_ws(), ',');
